The split benchmark always runs three rounds per contender. On a noisy machine three may be too few for a trustworthy best time, and for a quick check one would do, but today the count can only be changed by editing the source in two places that must agree. Let the user choose it on the command line with `--rounds=N`, N from 1 to 100. The summary's "best of" heading must show the chosen count. Without the option, three rounds run as now. A malformed or out-of-range value should stop the program with a message and a failing exit status before any benchmark runs.

The number of rounds is currently a literal. `main` passes 3 to `ziptest::RegisterRounds`, and the summary heading is a fixed string that says "best of 3". The comment above the registration admits the weakness: the two must agree, and nothing but that comment makes them. Whoever wants another count has to change the call, remember the heading, and rebuild.

The count matters because the summary rests on the best time. On a busy machine, more rounds give each contender a better chance of one undisturbed run. While someone is working on the engine, a single round is often enough to see whether a change went badly wrong. Both are choices for the person at the keyboard, so a command-line option suits them better than a different constant.

The benchmark library has its own repetition setting, but I don't want to rely on it here. `RegisterRounds` registers each round as a separate benchmark and loops over the contenders inside each round, so engine and zip alternate. That interleaving is what makes the ratio fair when the machine's load drifts. Repetitions of a registered benchmark would probably run back to back instead, and the heading would still know nothing of them. Feeding the chosen number into `RegisterRounds` keeps the interleaving and needs no change to the helper, which already takes the count as a parameter.

I put the parsing in one function, `RoundsFromArguments`, which returns the count, or 0 when the value is unusable. Zero can never be a valid count, so it is a safe failure value, and `main` only has to compare and return 1. The same `rounds` variable then goes to the registration and to the `printf` of the heading. With one source for both places, the comment about keeping them in step has no purpose any more and goes away.

`main` calls the parser before `benchmark::Initialize`. A bad value then ends the program before the library has been set up and before anything is registered, so the failure path has nothing to clean up. At that point `argv` still holds the library's own flags, so the parser must skip whatever does not start with `--rounds`. Skipping rather than rejecting also keeps today's behaviour for other arguments, because `main` does not complain about leftovers now. `Initialize` should leave `--rounds=N` in `argv` as an argument it does not know, and nothing after it looks there.

For the number itself I use `std::from_chars`, because it reports both a parse failure and the position where it stopped. Comparing that position with the end of the text rejects trailing characters, which `atoi` would silently accept. A value too large for an `int` comes back as an error as well. The upper limit of 100 is a judgement: every round archives the whole corpus once per contender, so a slip such as `--rounds=3000` would keep the machine busy for a very long time.

Take `--rounds=5`. Under the present lines the argument has no effect: three rounds of two contenders give six runs, and the heading says "best of 3". Under the new lines the parser returns 5, the rounds are numbered 0 to 4, ten runs are registered, and the heading says "best of 5". Now take `--rounds=5x`. Today that also yields three ordinary rounds. With the new code `from_chars` stops at the `x`, which is not the end of the value, so a message naming the argument goes to stderr and the exit status is 1.

A bare `--rounds`, perhaps followed by a separate number, deserves the same treatment. If the parser only looked for the prefix with the equals sign, `--rounds 5` would quietly run three times and mislead the user. So I match on `--rounds` first and treat a missing equals sign as an empty value, which fails to parse. Zero and negative numbers parse but fall below 1 and are refused. When the option appears more than once, each value is checked and the last one counts.

One limit stays as it is. The heading reports the rounds that were registered, so if the library's filter flag leaves some of them out, "best of" overstates what actually ran. That is already true of the fixed 3, and it concerns filtering rather than the choice of a count, so I leave it alone.

This is a benchmark program with its own `main`, so I would check it by running it. No option should give three rounds and the heading "best of 3"; `--rounds=1` should give one run per contender and "best of 1". The values `0`, `101`, `5x` and an empty one should each print the message and exit with 1, while 1 and 100 are accepted. The comment at the top of the file also has to mention the option, since it states the number of runs.

@@ -1,6 +1,7 @@
 // Splitting the benchmark corpus (about 220 MB in 3,000 files) into 100 MB volumes at mode 1,
-// against zip -1 -s 100m in the same run. Each runs three times, interleaved; the best time
-// counts. Ratios are engine / zip, for time and for the bytes of all volumes.
+// against zip -1 -s 100m in the same run. Each runs three times, or N times with --rounds=N,
+// interleaved; the best time counts. Ratios are engine / zip, for time and for the bytes of all
+// volumes.
 
 #include "BenchRounds.h"
 #include "MixedCorpus.h"
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,38 @@
 std::map<std::string, double> gBest; // seconds
 std::map<std::string, int64_t> gSize; // bytes of all volumes
 std::map<std::string, int> gVolumes;
+
+constexpr int kDefaultRounds = 3;
+// Every round archives the whole corpus once per contender, so a larger number is taken for a
+// slip of the keyboard.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds asked for with --rounds=N (the last one given counts), kDefaultRounds
+// without the option. Answers 0, after saying why, when N is not a whole number from 1 to
+// kMaxRounds. Other arguments are passed over: they are the benchmark library's.
+int RoundsFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view name = "--rounds";
+    constexpr std::string_view option = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, name.size()) != name)
+            continue;
+        // Without the "=" the value stays empty and is refused below, so that "--rounds 5" does
+        // not quietly run the default number.
+        std::string_view value;
+        if (arg.substr(0, option.size()) == option)
+            value = arg.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, ec] = std::from_chars(value.data(), end, rounds);
+        if (ec != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "%s: expected --rounds=N with N from 1 to %d\n", argv[i], kMaxRounds);
+            return 0;
+        }
+    }
+    return rounds;
+}
 
 // Both contenders go through this one function, so each gets the same corpus, an emptied output
 // folder and the same stopwatch around run alone.
@@ -97,15 +133,17 @@
 
 int main(int argc, char** argv)
 {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0)
+        return 1;
     benchmark::Initialize(&argc, argv);
-    // The 3 must agree with the "best of 3" printed below.
-    ziptest::RegisterRounds(3,
+    ziptest::RegisterRounds(rounds,
         {
             { "EngineSplit1", [](benchmark::State& s) { Engine(s); } },
             { "ZipSplit1", [](benchmark::State& s) { Zip(s); } },
         });
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nbest of 3 (seconds, MB, volumes) and ratios engine / zip:\n");
+    std::printf("\nbest of %d (seconds, MB, volumes) and ratios engine / zip:\n", rounds);
     for (const auto& [name, s] : gBest)
         std::printf("%-8s %7.2f s %8.2f MB %3d\n", name.c_str(), s, gSize[name] / 1048576.0, gVolumes[name]);
     // Below 1 the engine wins: 2 s against 4 s prints 0.50.
